The cruise flow clicks pause on a running tour and then goes straight on to the list of tasks, so a tour that keeps changing channels while paused goes unnoticed. At the end, the run is over as soon as the edited task shows its first channels, so nobody learns whether that task still steps. Let the flow stay on the paused tour for longer than one dwell time and log whether the windows kept their channels. Then let it follow the edited task until its second window has gone to channel 4 and back, logging what the windows showed.

The paused step becomes ready when btnMonitorPlay is no longer checked and the task's row is in the tour bar's list. Its action then clicks cbxMonitorPlan at once. The flow therefore proves that the button changed its state, but it says nothing about the windows. A tour that resets its button and goes on switching channels passes this step exactly like one that really pauses.

The end of the flow has a similar gap. The edited-running step waits until window 0 shows channel 2 and window 1 shows channel 3, with both decoding. It then logs the state, takes the cruise-live-edited picture and calls m_done. This is the start of the edited task and nothing more. After the edit the two windows hold rings of different length: one channel is left in the first window and two are in the second. Uneven rings are where a tour could plausibly go wrong, and the run ends before the first change is due.

Both gaps need the same thing, namely a record of what the live windows show over a stretch of time instead of at one instant. Windows() already turns the panel into a short text such as "0=1 1=3". I keep a list of these texts, m_seen, and append to it only when the text differs from the last entry. StartWatch clears the list and takes the first entry, Watch takes a further look, and Seen joins the entries with " > " for the log.

I call Watch from the readiness functions of the steps, because the flow evaluates those repeatedly while a step waits. A separate QTimer would also work, but it would need its own start and stop and would run beside the step sequence for no gain. The flow runs a step's readiness function at its poll interval, which is far shorter than a dwell of ten seconds, so a channel that stays for its dwell time cannot slip through between two looks. A flicker shorter than one poll can be missed, and I accept that.

For the pause, the length of the wait matters. The flow works with the shortest dwell time the editor accepts, and IVMSDataCruiseChan::kMinInterval states it as 10 seconds. I derive kPausedWatchMs from that constant plus three seconds, which gives 13000 ms. Any shorter wait than the dwell would prove nothing, since a running tour may also keep its channels for that long. Deriving the value means that the wait follows if the minimum ever changes.

The new held step logs its result as kept=1 or kept=0 together with the trace, and it does not make the flow stop when a window moves. I prefer this because a channel change already under way at the moment of the click might still arrive just after the button has changed. The trace shows such a case plainly, and whoever evaluates the log can judge it. The flow also still reaches the later steps, so one finding does not hide the others.

Take a tour paused while the windows show "0=1 1=3". Under the present lines the list opens immediately and no line mentions the windows at that point. Under the new lines, windows that stay put for the 13 seconds give kept=1 and seen=[0=1 1=3]. If the tour went on regardless and both windows stepped together, the list would have a second entry, and the line would read kept=0 with seen=[0=1 1=3 > 0=2 1=4].

For the edited task I add two steps after edited-running. The edited-stepped step waits for channel 2 in window 0 and channel 4 in window 1, both decoding, and edited-round waits for channels 2 and 3 again. The expected channels follow from the task itself: channel 1 was deleted from the first window, so channel 2 is all that window can show, while the second window still alternates between 3 and 4. Here I do make the steps wait for the exact channels, because a tour that never moves on is a real failure.

As a second example, suppose the second window stays on channel 3 for good. At present the run logs edited-running and ends as if all were well. With the new steps edited-stepped never becomes ready, and ProgramFlow reports it as stuck together with the state. In the good case edited-round logs seen=[0=2 1=3 > 0=2 1=4 > 0=2 1=3], provided that nothing else appears between the steps. If the first window briefly showed some other channel, or none, at one of the looks, that would stand in the trace as an extra entry.

m_done has to move with the end of the flow, from the action of edited-running to that of edited-round. If it stayed where it is, the run would be ended before the two new steps had their turn. The edited-running line and its picture keep their text and name, so whatever reads them finds them as before. I restart m_step there, so the ms values of the new lines count from the start of the edited task.

The cost is time. The pause adds about 13 seconds, and a full round of the second window adds roughly two dwell times, so the run becomes a little over half a minute longer. If the program that starts the flow has an overall time limit, it still has to be checked that this limit leaves enough room.

The log check for this flow should pin down kept=1 in the held line and the presence of the edited-stepped and edited-round lines. It should also check that every entry of the edited-round trace begins with 0=2. I would not pin the ms values tightly, because they include decoding time and the poll interval. The trace is a QStringList held as a member, so I include its header directly.

@@ -50,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTime>
@@ -66,6 +67,8 @@
 constexpr int kHoverSettleMs = 300;
 // how long the row may take to paint its hover icon
 constexpr int kHoverLimitMs = 5000;
+// how long the paused tour is watched: past the dwell time of its channels (the editor's least)
+constexpr int kPausedWatchMs = (IVMSDataCruiseChan::kMinInterval + 3) * 1000;
 
 using Step = FlowSteps::Step;
 using WidgetClicks::ClickCenter;
@@ -230,6 +233,22 @@
         }
         return shown.join(QLatin1Char(' '));
     }
+    // Begins a new record of what the live windows show, as Windows() writes it ("0=1 1=3").
+    void StartWatch()
+    {
+        m_seen.clear();
+        Watch();
+    }
+    // A look at the windows, kept when they show something else than at the last look. Steps call it
+    // while they wait, so that a change between two steps is not lost.
+    void Watch()
+    {
+        const QString shown = Windows();
+        if (m_seen.isEmpty() || m_seen.last() != shown)
+            m_seen << shown;
+    }
+    // Everything the windows showed since StartWatch(), in order.
+    QString Seen() const { return m_seen.join(QStringLiteral(" > ")); }
     int Shown(int window) const
     {
         const PreviewCell* cell = Panel() ? Panel()->LiveCell(window) : nullptr;
@@ -258,6 +277,8 @@
     uint32_t m_taskId = 0;
     QElapsedTimer m_settle;
     QElapsedTimer m_step;
+    // what the live windows showed since StartWatch(), one entry for each change
+    QStringList m_seen;
 };
 
 QList<Step> CruiseFlow::Steps()
@@ -570,7 +591,23 @@
                       return !Live()->GetForm()->btnMonitorPlay->isChecked() &&
                              ChoiceRow(m_taskId, VMS_OBJ_CRUISE_TASK).isValid();
                   },
-                  [this] { ClickCenter(Live()->GetForm()->cbxMonitorPlan); }};
+                  [this] {
+                      StartWatch();
+                      m_settle.start();
+                  }};
+    // longer than a channel's dwell time: did the windows of the paused tour keep their channels
+    steps << Step{QStringLiteral("held"),
+                  [this] {
+                      Watch();
+                      return m_settle.elapsed() > kPausedWatchMs;
+                  },
+                  [this] {
+                      m_log(QStringLiteral("cruiseflow held ms=[%1] kept=%2 seen=[%3]")
+                                .arg(m_settle.elapsed())
+                                .arg(m_seen.size() == 1 ? 1 : 0)
+                                .arg(Seen()));
+                      ClickCenter(Live()->GetForm()->cbxMonitorPlan);
+                  }};
     steps << Step{QStringLiteral("task-list-open"),
                   [this] { return Live()->GetForm()->cbxMonitorPlan->GetTreeView()->isVisible(); },
                   [this] { m_settle.start(); }};
@@ -591,8 +628,31 @@
                              Decoding(0) && Decoding(1);
                   },
                   [this] {
+                      m_step.start();
+                      StartWatch();
                       m_log(QStringLiteral("cruiseflow edited-running %1").arg(State()));
                       SettledShot(QStringLiteral("cruise-live-edited"), m_window);
+                  }};
+    // the first window has one channel left and stays on it; the second goes on to channel 4 and back
+    steps << Step{QStringLiteral("edited-stepped"),
+                  [this] {
+                      Watch();
+                      return Shown(0) == 2 && Shown(1) == 4 && Decoding(0) && Decoding(1);
+                  },
+                  [this] {
+                      m_log(QStringLiteral("cruiseflow edited-stepped ms=[%1] %2")
+                                .arg(m_step.elapsed())
+                                .arg(State()));
+                  }};
+    steps << Step{QStringLiteral("edited-round"),
+                  [this] {
+                      Watch();
+                      return Shown(0) == 2 && Shown(1) == 3;
+                  },
+                  [this] {
+                      m_log(QStringLiteral("cruiseflow edited-round ms=[%1] seen=[%2] %3")
+                                .arg(m_step.elapsed())
+                                .arg(Seen(), State()));
                       m_done();
                   }};
     return steps;
